When the Wayland scan test fails after weston has started, the report often does not say why. Weston's output appears only if weston exits before the program is launched. A program that overruns its time limit leaves one fixed sentence, and the focus and frame checks omit its standard error. Weston's output also goes unread while the program runs, so a talkative weston could stall and cause the failure itself. A failure after weston's start should come with weston's complete output, and failures of the program should carry what it printed or why it could not start.

The test runs two processes, and a failure can come from either one. At present weston's merged output is used in a single place: the check that weston is still running just before the program starts, whose description is `compositor.readAll()`. Any later failure says nothing about weston, although a compositor that breaks during the scan is one of the likelier causes of a bad report from the program.

That check also does some harm when it passes. `QVERIFY2` evaluates its description on the success path too, so `readAll()` empties the buffer and discards weston's startup messages on every good start. Simply adding another `compositor.readAll()` to the later checks would therefore give only what weston wrote after that point, and the startup lines, which usually name the backend and the modules, would already be lost.

There is a second problem with the pipe. After that check the test blocks in `programa.waitForFinished(60000)`, which services the pipes of `programa` but not those of `compositor`, and no event loop runs meanwhile. Whatever weston writes stays in the kernel's pipe buffer, typically 64 KiB on Linux. If weston fills it, its next write blocks, the compositor stops answering, and the program stalls with it. A short scan probably never gets that far, but a weston that repeats a warning could, and the test would then blame the program.

Both problems disappear if weston writes to a file. `setStandardOutputFile` works together with the `MergedChannels` mode that is already set, so standard output and standard error end up in the same log in the order they are written. A file never fills up the way a pipe does, and reading it consumes nothing. I put it in the temporary runtime folder, so it is removed with that folder and needs no cleanup of its own. If the file cannot be opened, the start of weston fails and the existing `waitForStarted` check reports the error string.

The alternative is to keep the pipe, collect its data on `readyRead` and replace the blocking wait with one that spins the event loop. That would work, but it changes how the test waits for the program and needs a buffer that outlives every early return. Redirecting the output is a smaller change and leaves the 60 s wait as it is.

The next question is where to show the log. Appending it to each description would repeat the same expression in every check, and QtTest probably cuts long descriptions at a fixed length, which would lose the end of the log, where the cause tends to be. The scope guard is a better place, because it already runs on every way out once weston has started. It can ask `QTest::currentTestFailed()` and print the file with `qInfo()` only after a failure, so a passing run stays quiet. It prints after weston has stopped, so the log also includes the shutdown messages. The guard is declared after `runtime`, so it is destroyed first and the folder still exists when the log is read.

The check on weston's state then needs a new description, because there is no pipe left for `readAll()` to read. Suppose weston refuses an option and exits with code 1 before it creates the socket. The present lines put weston's output in the failure message. With the change the message is "weston exited with code 1 before the program started", and the guard prints the log right after it. Nothing is lost, and the exit code is new information.

The program's side has similar gaps. If it cannot be started, the plain `QVERIFY` shows only the expression, while the equivalent check for weston shows `errorString()`, so I use the same form for both. If the program overruns the 60 s, `QFAIL` returns before either channel is read, and everything the program printed is dropped.

For that case I keep the result of the wait in `acabat`, kill the program if needed, read both channels, and only then check `acabat`. The sentence "the program did not finish under weston" stays, followed by the output. Take a program that writes "no seat" to standard error and then hangs: today the failure is the fixed sentence alone, and afterwards "no seat" follows it. Text that the program still holds in its own buffers when it is killed remains lost, and the test cannot do anything about that.

The last two checks pass only `sortida` as their description, while the `platform=wayland steps=5` check above them passes `sortida + errors`. If the program prints `framed=Button4 focus=Button3` and a focus warning on standard error, the present message shows the line without the warning. Adding `errors` to both descriptions makes them consistent with their neighbour.

Every condition stays as strict as it is: the same socket poll, the same exit status and code, the same three substrings. A passing run therefore passes for the same reasons, and only the failure paths say more. I don't see a sensible automated test for the reporting itself. The way to confirm it is to make one expectation wrong locally and check that the weston log follows the failure, and that a normal run prints no log.

@@ -3,7 +3,8 @@
  * test, then checks its exit and the report it prints. The test gives weston its own runtime
  * folder and socket name. It waits until the socket appears, and only then starts the program with
  * the same environment. A scope guard stops weston on every way out of the test, including a
- * failed check.
+ * failed check. Weston writes its output to a log in the runtime folder, and after a failed check
+ * the guard prints that log, so that the report shows both sides of the connection.
  */
 #include <QDir>
 #include <QFile>
@@ -49,25 +50,40 @@
         QProcess compositor;
         compositor.setProcessEnvironment(entorn);
         compositor.setProcessChannelMode(QProcess::MergedChannels);
+        // Weston writes to a file and not to a pipe: nothing reads weston's pipe while the test
+        // blocks on the program, and a full pipe would stall weston. The file goes away with the
+        // runtime folder.
+        const QString registre = QDir(runtime.path()).filePath(QStringLiteral("weston.log"));
+        compositor.setStandardOutputFile(registre);
         compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                   QStringLiteral("--socket=") + socol,
                                   QStringLiteral("--idle-time=0")});
         QVERIFY2(compositor.waitForStarted(5000), qPrintable(compositor.errorString()));
         // The guard runs at the end of the scope or at any early return of a failed check. It asks
-        // weston to terminate and kills it only after 5 s.
-        const auto aturar = qScopeGuard([&compositor] {
+        // weston to terminate and kills it only after 5 s. If a check has failed, it then prints
+        // weston's whole log, while the runtime folder still exists.
+        const auto aturar = qScopeGuard([&compositor, &registre] {
             compositor.terminate();
             if (!compositor.waitForFinished(5000)) {
                 compositor.kill();
                 compositor.waitForFinished(2000);
             }
+            if (!QTest::currentTestFailed())
+                return;
+            QFile fitxer(registre);
+            if (fitxer.open(QIODevice::ReadOnly))
+                qInfo().noquote().nospace() << "weston wrote:\n" << QString::fromLocal8Bit(fitxer.readAll());
+            else
+                qInfo().noquote() << "weston's log cannot be read:" << fitxer.errorString();
         });
         // This polls for up to 10 s and also stops early if weston exits. In that case the next
-        // check reports weston's merged output.
+        // check reports weston's exit code, and the guard prints the log.
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(QDir(runtime.path()).filePath(socol)) ||
                                       compositor.state() != QProcess::Running,
                                   "weston made no socket", 10000);
-        QVERIFY2(compositor.state() == QProcess::Running, compositor.readAll().constData());
+        QVERIFY2(compositor.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("weston exited with code %1 before the program started")
+                                .arg(compositor.exitCode())));
 
         QProcess programa;
         // The environment is reused, so the program keeps the same XDG_RUNTIME_DIR and finds the
@@ -76,15 +92,19 @@
         entorn.insert(QStringLiteral("WAYLAND_DISPLAY"), socol);
         programa.setProcessEnvironment(entorn);
         programa.start(QStringLiteral(TRIMBOL_WAYLAND_ESCANEIG), {});
-        QVERIFY(programa.waitForStarted(5000));
+        QVERIFY2(programa.waitForStarted(5000), qPrintable(programa.errorString()));
         // The 60 s bound is above the helper's own 20 s limit, after which it exits with code 3.
-        if (!programa.waitForFinished(60000)) {
+        const bool acabat = programa.waitForFinished(60000);
+        if (!acabat) {
             programa.kill();
             programa.waitForFinished(2000);
-            QFAIL("the program did not finish under weston");
         }
+        // Both channels are read before the first check, so that a program killed at the bound
+        // still shows what it had written.
         const QString sortida = QString::fromLocal8Bit(programa.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(programa.readAllStandardError());
+        QVERIFY2(acabat,
+                 qPrintable(QStringLiteral("the program did not finish under weston\n") + sortida + errors));
         QVERIFY2(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0,
                  qPrintable(sortida + errors));
         // The helper prints only at the fifth frame move, so steps is always 5 when the line
@@ -92,8 +112,9 @@
         QVERIFY2(sortida.contains(QStringLiteral("platform=wayland steps=5")), qPrintable(sortida + errors));
         // The fifth key framed has the focus; Wayland refuses the pointer
         // move, so the frame leads.
-        QVERIFY2(sortida.contains(QStringLiteral("framed=Button4 focus=Button4")), qPrintable(sortida));
-        QVERIFY2(sortida.contains(QStringLiteral("followsFrame=1")), qPrintable(sortida));
+        QVERIFY2(sortida.contains(QStringLiteral("framed=Button4 focus=Button4")),
+                 qPrintable(sortida + errors));
+        QVERIFY2(sortida.contains(QStringLiteral("followsFrame=1")), qPrintable(sortida + errors));
     }
 };
 
